The catch ladder test covers a cancel request that meets a failure, but the only failure it tries is the library's own `vexception`. A ladder also has to turn foreign exceptions into a `vexception`, and nothing in that test shows that the pending cancel survives the conversion. Please have the ladder test also cover a standard library exception and a thrown value of a type the library knows nothing about, with the same checks as today. When a round fails, the output should say which failure it was using. The other ladder tests should keep behaving as they do now.

`ladderStep` takes a `bool fail`, and when it is true the body throws `vexception(L"failed after the request")`. The ladder test loops over `false` and `true`, so it knows one successful body and one kind of failing body. The handler in the worker is `catch (const vexception&)`, which would take that exception whether the ladder converted anything or merely let it through.

That leaves the more interesting path untried. `V_CATCH` hands whatever it catches, except a `ThreadUnwind`, to `rethrowAsVexception`, which is meant to build a `vexception` from a `std::exception`'s text, or from "Unexpected error" for an unknown type. In those cases the exception that leaves the ladder is a new object of a different type from the one the body threw. The deferred scope of `V_TRY` stays open until the handlers are done, so it closes while this new exception is in flight, and it has to leave the cancel pending rather than start a second unwinding.

I want the helper to say which failure the body ends with, and a boolean has no room for that. Adding a second parameter beside `fail` would allow meaningless pairs, such as no failure together with a kind of failure. A small `Failure` enumeration with `none`, `library`, `standard` and `unknown` covers both questions in one argument. As a scoped enumeration it also refuses an old `false` at compile time, so the ladder calls that expect success have to say `Failure::none`, which reads better than a bare `false`.

Passing a callable that throws would be more flexible, but each round would then need its own lambda, and the trace would have nothing simple to print. A separate test for foreign exceptions would repeat the events, the worker and the whole set of checks. The existing loop already runs one set of checks per failure mode, so more values in that loop are the smallest fit. COM errors are another kind that the ladder converts, but building one probably needs a further header, so I keep to exceptions that need only `<stdexcept>` and the language itself.

Take the `std::runtime_error` round. Today there is no argument that produces it: `true` always gives a `vexception`. With `Failure::standard`, the body sets `bodyDone` to 1 and throws, the ladder converts the exception, and the worker's handler sets `caught` to 1. `afterLadder` stays 0 because the throw skips it. The second call gets `Failure::none`, and the pending cancel ends the thread there, so `afterSecondLadder` stays 0 and the exit code is 0 rather than the 2 that the worker would return.

`Failure::unknown` throws the integer 42 and should give exactly the same flags. If the ladder ever let the integer out unconverted, `catch (const vexception&)` would not take it and `caught` could not become 1, so this round tests the conversion in a way that the library's own exception cannot. With `Failure::none` the expectations are those of today's `false` round: `caught` is 0, and the first ladder ends the thread as it closes.

The throw has to stay after `bodyDone` is set, because the check that the body ran to its end applies to each round. The second ladder's wait returns at once, since `requested` is manual-reset and still set. With four rounds sharing the same checks, a bare line number does not tell a reader which one broke, so I add a `SCOPED_TRACE` that prints the number of the failure. The comment about "both rounds" also becomes wrong and has to speak of every round.

The destructor helper and its test call `ladderStep` too, always without a failure. They only need `Failure::none` in place of `false`, and their expectations stay as they are. I leave the text of the converted exception out of the checks: this test is about the cancel outliving the failure, and the wording belongs with tests of the ladder's conversion itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "base/runtime/catchladder.h"
 #include "base/runtime/executecontext.h"
@@ -75,12 +76,25 @@
 // Waits inside the ladder until the test has made its request, so the request always arrives while
 // the ladder's scope is open. The wait is not alertable, so nothing interrupts the body. A second
 // call with the same run does not block, because both events are manual-reset and stay set.
-void ladderStep(LadderRun& run, bool fail) {
+// The failure says how the body ends: normally, with the library's own exception, or with one that
+// the ladder has to turn into a vexception first (a standard one, or a type it does not know).
+enum class Failure { none, library, standard, unknown };
+
+void ladderStep(LadderRun& run, Failure failure) {
   V_TRY {
     SetEvent(run.working);
     WaitForSingleObject(run.requested, INFINITE);
     InterlockedExchange(&run.bodyDone, 1);
-    if (fail) throw vexception(L"failed after the request");
+    switch (failure) {
+      case Failure::none:
+        break;
+      case Failure::library:
+        throw vexception(L"failed after the request");
+      case Failure::standard:
+        throw std::runtime_error("failed after the request");
+      case Failure::unknown:
+        throw 42;
+    }
   }
   V_CATCH("ladderStep", std::wstring(L"step"));
 }
@@ -299,19 +313,21 @@
 
 TEST(ThreadCancelation, ACatchLadderIsADeferredPointAndAFailureDoesNotLoseTheCancel) {
   Enabled on;
-  // Without a failure the first ladder ends the thread as it closes. With one, the exception goes
-  // through to the catch, and the request has to wait for the second ladder.
-  for (bool fail : {false, true}) {
+  // Without a failure the first ladder ends the thread as it closes. With one, a vexception goes
+  // through to the catch, and the request has to wait for the second ladder. The catch takes
+  // nothing else, so the foreign failures reach it only if the ladder converted them.
+  for (Failure failure : {Failure::none, Failure::library, Failure::standard, Failure::unknown}) {
+    SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(failure));
     LadderRun run{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     LambdaThread worker([&]() -> DWORD {
       try {
-        ladderStep(run, fail);
+        ladderStep(run, failure);
         InterlockedExchange(&run.afterLadder, 1);
       } catch (const vexception&) {
         InterlockedExchange(&run.caught, 1);
       }
       // The request outlived the failure: the next scope the thread opens ends it.
-      ladderStep(run, false);
+      ladderStep(run, Failure::none);
       InterlockedExchange(&run.afterSecondLadder, 1);
       return 2;
     });
@@ -320,11 +336,11 @@
     EXPECT_TRUE(ThreadCancelation::cancelThread(worker.threadId()));
     SetEvent(run.requested);
     EXPECT_EQ(0u, exitCodeAfterEnd(worker.handle()));
-    // The body runs to its end in both rounds, because a ladder defers the cancel and never cuts
+    // The body runs to its end in every round, because a ladder defers the cancel and never cuts
     // its body short.
     EXPECT_EQ(1, run.bodyDone);
     EXPECT_EQ(0, run.afterLadder);
-    EXPECT_EQ(fail ? 1 : 0, run.caught);
+    EXPECT_EQ(failure == Failure::none ? 0 : 1, run.caught);
     EXPECT_EQ(0, run.afterSecondLadder);
     CloseHandle(run.working);
     CloseHandle(run.requested);
@@ -340,7 +356,7 @@
   volatile LONG* destructorDone;
   ~LadderInDestructor() {
     try {
-      ladderStep(run, false);
+      ladderStep(run, Failure::none);
     }
     // Whatever leaves ladderStep has to stop here, because an exception that escapes a destructor
     // ends the whole process through std::terminate.
@@ -361,7 +377,7 @@
     // with the request still pending.
     InterlockedExchange(&run.afterLadder, 1);
     // The pending request is delivered when this ladder closes, so the flag below stays 0.
-    ladderStep(run, false);
+    ladderStep(run, Failure::none);
     InterlockedExchange(&run.afterSecondLadder, 1);
     return 2;
   });
